Setting TARSEL_SCREENSHOT_DIR makes the web panel tests save a picture of the home browser, but the vad page and the insider page leave none, so there is no way to look at how those two panels render. If the folder does not exist, even the home picture is lost without a word. With the variable set, a run should also leave a picture of the vad page for each query case and one of the insider page, create a missing folder, and warn when a picture cannot be written. Runs without the variable should behave as they do today.

The screenshot support today is two lines inside the home browser test. They read TARSEL_SCREENSHOT_DIR and, when it is not empty, save the grabbed image as home_browser.png in that folder. The vad and insider tests wait for their pages and then check addresses or requests, so a layout that is visibly broken can pass and leave nothing to look at.

The two lines have a second weakness. QImage::save returns false when it cannot write the file, and that result is thrown away. If the variable is set to shots and no such folder exists, the test runs as usual, no picture appears, and the output gives no hint of the reason. Someone who sets this variable wants the pictures, so I want the folder created, and a message when writing still fails.

I could copy the two lines into the other tests, but the folder handling and the warning would then exist three times. A helper in the anonymous namespace, saveScreenshot, takes an image and a base name and does the whole job. It has to accept a ready image because the home test already holds the exact grab in which it looked for the banner colour. Grabbing again there could save a different frame from the one that was judged.

The other two tests have no such image, and they have no known colour to probe for. WaitForPage tells me that the address is right and loading has finished, but the engine probably delivers the last frame a little later. A second helper, saveWindowScreenshot, therefore runs the event loop for 300 ms before it grabs the window. A fixed pause does not guarantee a finished frame, but the picture is for a person to look at and no check depends on it. Waiting for the area to hold more than one colour would be no safer on the vad page, because the previous page could already satisfy that condition. The helper returns before the pause when the variable is empty, so ordinary runs do not become slower.

The order of saving and checking matters. The home test saves before its QVERIFY, so that a failing run still leaves its picture, and I want the same for the page waits in the other two tests. QVERIFY returns from the test function on failure, so I keep the result of WaitForPage in loaded, save the picture, and then verify loaded. The check is as strict as before. A page that times out now leaves a picture of whatever the window showed at that point. An earlier check that fails, such as the WaitForRequest before the vad page wait, still ends the test without a picture.

The vad test is data-driven, so a fixed file name would leave only the last row's picture. I build the name from the row's tag and replace spaces with underscores: a row tagged "five digits" gives vad_five_digits.png. The insider test has a single picture, insider.png, taken before the click on news1, while the pane shows the page that was just waited for.

For the home test with the variable set to shots, the path is shots/home_browser.png under both the present and the new lines, so anyone collecting that file finds it in the same place. The difference is that a missing shots folder is now created first. If shots is an ordinary file instead, mkpath fails and the run prints a warning with the full path, where today it stays silent. With the variable empty or unset, nothing is written in either version.

I make a failed write a warning and not a test failure, because an unwritable folder says nothing about the panels. I also add no assertion on the files themselves, since they exist only when the variable is set. What the tests should keep pinning down is what they pin down now: the banner colour for the home page and the loaded address for the other two. The only new header needed is QDir, for creating the folder.

@@ -10,6 +10,7 @@
 #include "web_test_support.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +63,30 @@
     // is blocked; if no box appears, the returned text stays empty.
     action();
     return text;
+}
+
+// Saves the picture as <name>.png in the folder TARSEL_SCREENSHOT_DIR names, creating the folder
+// when it is missing; without the variable it does nothing. A picture that cannot be written
+// gives a warning, as it says nothing about the panels.
+void saveScreenshot(const QImage &shot, const QString &name)
+{
+    const QByteArray dir = qgetenv("TARSEL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning("cannot write the screenshot %s", qUtf8Printable(path));
+}
+
+// Likewise for a window whose page has just loaded. The page's last frame can come after the end
+// of its load, so the grab waits a little; without the variable there is no wait either.
+void saveWindowScreenshot(QWidget *window, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("TARSEL_SCREENSHOT_DIR"))
+        return;
+    Pause(300);
+    saveScreenshot(window->grab().toImage(), name);
 }
 
 } // namespace
@@ -161,8 +186,7 @@
             },
             10000);
         // The grab is saved before the check, so a failing run still leaves its screenshot.
-        if (const QByteArray dir = qgetenv("TARSEL_SCREENSHOT_DIR"); !dir.isEmpty())
-            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/home_browser.png"));
+        saveScreenshot(shot, QStringLiteral("home_browser"));
         QVERIFY(painted);
     }
 
@@ -260,7 +284,12 @@
         // An empty expected message means no box should appear for a valid code.
         QCOMPARE(closeNextMessageBox([&] { frame->btnQuery->click(); }), message);
         QVERIFY(WaitForRequest(m_srv, target, before + 1));
-        QVERIFY(WaitForPage(frame->MyWeb, m_srv.baseUrl() + QString::fromLatin1(target)));
+        const bool loaded = WaitForPage(frame->MyWeb, m_srv.baseUrl() + QString::fromLatin1(target));
+        // One picture per row, named after its tag, and saved before the check.
+        const QString row =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        saveWindowScreenshot(vad.window.get(), QStringLiteral("vad_") + row);
+        QVERIFY(loaded);
     }
 
     void insiderNewWindowShowsInBrowseTab()
@@ -274,7 +303,10 @@
         Sheet insider(LeftPanelFactory(LeftTab::Insider), QSize(235, 500));
         auto *pane = qobject_cast<TFrameWeb *>(insider.panel);
         QVERIFY(pane);
-        QVERIFY(WaitForPage(pane->MyWeb, url("/1/TarselCan.aspx")));
+        const bool loaded = WaitForPage(pane->MyWeb, url("/1/TarselCan.aspx"));
+        // Saved before the check, so a page that does not load still leaves its picture.
+        saveWindowScreenshot(insider.window.get(), QStringLiteral("insider"));
+        QVERIFY(loaded);
         // The insider page keeps its text from being selected.
         QCOMPARE(
             RunJs(pane->MyWeb, QStringLiteral("getComputedStyle(document.body).webkitUserSelect")).toString(),
